The tests of `get_file` leave parts of its contract unchecked. When nothing is scripted, the headless selector's cancel is only checked to return false. Whether the name is emptied and the user is told is not looked at. A second command-line argument and an argument with a full path are not tried, and a successful run is not checked to stay free of message boxes. The picked, cancelled and unscripted selector runs also share one test, so a failure in one can hide the others. Please cover these cases and let each selector outcome stand on its own, keeping every existing check.

The selector test currently runs three situations in sequence: KASPERO with an argument that names nothing and a picked file, BRAXENOL without arguments and a scripted Cancel, and BRAXENOL again with nothing scripted. They share `name`, `files` and the kit's records. That is why the BRAXENOL part expects two "file" records and reads `files[1]`. If the first `ASSERT_EQ` on the record count fails, the test stops there and says nothing about the two cancel cases.

The weakest part is the last call. By then `name` has already been compared with an empty string, so even a check of `name` after that call would prove little. `boxes` was taken before the call, so the second notice is never examined. The only thing pinned is that `get_file` returns false. Yet the header says that without a file the function reports this on standard error and in a box, and I see no reason for an unscripted cancel to differ from a scripted one.

The remedy is one test per outcome, each with its own scratch folder. The fixture resets the program state and the kit's script before every test, so the records start empty and the BRAXENOL test can expect exactly one selector and read `files[0]`. That is as strict as the present count of two after an earlier selector. I could have kept the long test and appended more checks, but every new expectation would then depend on how many records the earlier parts left behind.

Both cancel tests start with `name` set to "stale". The scripted one needs this because it no longer inherits the picked path that used to show the clearing. For the unscripted one it is a real gain. Suppose `get_file` returned false there but left `name` alone. Under the present lines `name` is already "" and the run passes. Under the new lines `name` would still be "stale", and the comparison with "" fails. The new test also expects one selector and one box with the text "No input file was chosen: BRAXENOL ends without doing anything."

The header speaks of the first command-line argument, and so far each test passes at most one. I add a test with two existing files. With the arguments "line4" and "line3" the result must be "line4.ivx". With "line5" and "line3" the first names nothing, so the selector has to open, and the scripted answer, the full path of "line4.ivx", has to come back. If the function fell through to the second argument, it would give "line3.ivx" without a selector, and both the name and the record count of one would catch it.

The argument table gets one more row, the full path of "line3" without its extension. The scratch folder's name comes from the template `temtest.XXXXXX`, so this path always has a dot in a folder name, and the default extension must still be added. The expected result is the same full path ending in "line3.ivx". It complements the relative "run.2/line3" row, because users and other programs probably pass full paths as well.

A run that finds its file should not bother the user, so the argument test now also expects no "box" record after all its rows, next to the existing check that no selector opened. The picked-file test gets the same expectation. The present test implies it only indirectly, through a total of one box after the later cancel. Stated where the file is picked, a failure points directly at the cause.

The selector test's name says the argument "is missing or names nothing", and the missing case now lives in the BRAXENOL tests, so I shorten the name to match. The existing expectations on titles, filters, flags and box text keep their values; only the record index and count change where the test starts fresh. No new include is needed, since everything used is already called here or declared by the kit and the shared fixture. I have not run these tests; the new expectations rest on the header's description and the checks already present.

@@ -21,6 +21,7 @@
         {"LINE3", "line3.ivx"},              // found case-blind
         {"run.2/line3", "run.2/line3.ivx"},  // a dot in a folder name is no extension
         {"survey.avg", "Survey.AVG"},
+        {dir.file("line3"), dir.file("line3.ivx")},  // a full path stays one
     };
     for (const auto& c : cases) {
         kit::script::set_arguments({c.arg});
@@ -29,9 +30,27 @@
         EXPECT_EQ(name, c.want) << c.arg;
     }
     EXPECT_TRUE(kit::script::records_of("file").empty());
+    EXPECT_TRUE(kit::script::records_of("box").empty());
 }
 
-TEST_F(GetFile, SelectorWhenTheArgumentIsMissingOrNamesNothing) {
+TEST_F(GetFile, LaterArgumentsAreIgnored) {
+    prg::set(prg::id::kaspero);
+    common_test::ScratchDir dir;
+    common_test::touch(dir.path() / "line3.ivx");
+    common_test::touch(dir.path() / "line4.ivx");
+    std::string name;
+    kit::script::set_arguments({"line4", "line3"});
+    EXPECT_TRUE(get_file(name, ".ivx", log_file::shown));
+    EXPECT_EQ(name, "line4.ivx");
+    // ... even when the first names nothing: the selector, not the second.
+    kit::script::set_arguments({"line5", "line3"});
+    kit::script::file(dir.file("line4.ivx"));
+    EXPECT_TRUE(get_file(name, ".ivx", log_file::shown));
+    EXPECT_EQ(name, dir.file("line4.ivx"));
+    EXPECT_EQ(kit::script::records_of("file").size(), 1u);
+}
+
+TEST_F(GetFile, SelectorWhenTheArgumentNamesNothing) {
     prg::set(prg::id::kaspero);
     common_test::ScratchDir dir;
     common_test::touch(dir.path() / "picked.avg");
@@ -48,23 +67,41 @@
     EXPECT_EQ(files[0].flags, 10);
     EXPECT_TRUE(files[0].values.empty() || files[0].values[0].second == dir.file("picked.avg"));
 
-    // Braxenol without arguments: the selector at once; Cancel gives false,
-    // on which the program ends.
+    // A file was picked: nothing to tell the user.
+    EXPECT_TRUE(kit::script::records_of("box").empty());
+}
+
+// Braxenol without arguments: the selector at once; Cancel gives false,
+// on which the program ends.
+TEST_F(GetFile, CancelledSelectorGivesNoFile) {
     prg::set(prg::id::braxenol);
+    common_test::ScratchDir dir;
     kit::script::set_arguments({});
     kit::script::file_cancel();
+    std::string name = "stale";
     EXPECT_FALSE(get_file(name, ".ivx", log_file::shown));
     EXPECT_EQ(name, "");
-    files = kit::script::records_of("file");
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[1].title, "Select KASPERO *.ivx file");
-    EXPECT_EQ(files[1].text, "KASPERO *.ivx file|*.ivx|");
+    const auto files = kit::script::records_of("file");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].title, "Select KASPERO *.ivx file");
+    EXPECT_EQ(files[0].text, "KASPERO *.ivx file|*.ivx|");
     // ... and says so: the run did nothing because nothing was chosen.
     const auto boxes = kit::script::records_of("box");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "No input file was chosen: BRAXENOL ends without doing anything.");
     EXPECT_EQ(boxes[0].flags, kit::box_ok);
+}
 
-    // Nothing scripted: a headless selector cancels.
+// Nothing scripted: a headless selector cancels, and the run says so as well.
+TEST_F(GetFile, UnscriptedSelectorCancels) {
+    prg::set(prg::id::braxenol);
+    common_test::ScratchDir dir;
+    kit::script::set_arguments({});
+    std::string name = "stale";
     EXPECT_FALSE(get_file(name, ".ivx", log_file::shown));
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(kit::script::records_of("file").size(), 1u);
+    const auto boxes = kit::script::records_of("box");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "No input file was chosen: BRAXENOL ends without doing anything.");
 }
